Several scenario tests do not fully check that the pointer has been let go. The panic, pause and closed-window tests ask the engine's own flag but not the event tap's barrier. The moving-window test skips the barrier check whenever no overlay is expected, and the test for a refused event tap checks only the status and the error. A barrier left standing would trap the user's cursor while these tests still pass. In those tests, a released pointer should mean that the engine is idle, no barrier remains and a mouse move goes through unchanged. A paused case that should stay locked should show the barrier on the editor.

A released pointer depends on two parties. The engine clamps moves while it is confining, and the event tap holds a server-side barrier of its own. The simulated tap exposes that barrier as `confinedTo`. A test that wants to say the pointer is free has to look at both, because either one alone is enough to keep the cursor in a rectangle.

The clearest fault is in `TheLockFollowsItsWindow`. It compares `confinedTo` with `c.expectedOverlay` only inside `if (c.expectedOverlay)`, and the comment above says that otherwise there is no barrier rectangle to compare. But an absent barrier is exactly what should be checked in that situation. As written, a case that expects no overlay never reads `confinedTo` at all.

The count after it does not close the hole. It takes the number of confinements after the moves and subtracts `confinementsBefore`. Suppose a case expects `std::nullopt` for the overlay and zero confinements, and a barrier from arming is still up when the moves begin. The overlay matches, the `if` is skipped, and the difference is 0 because nothing new was recorded. The present lines accept this, although the user's pointer is stuck. With an `else` branch that demands a free pointer, the same state fails on `confinedTo.has_value()`.

The panic, pause and closed-window tests have a milder form of the same problem. They read `app->engine.isConfining` and stop there. In a paused case where the engine reports false but the tap still holds the editor's rectangle, the present comparison is false against false and passes. After the panic key the test goes to the browser and back to the editor, and there it reads only the status text. `WithoutTheTapNothingIsHeld` promises in its name that nothing is held, yet after arming it checks the status and `lastError()` and nothing about the pointer.

I want one definition of "free" for all of these, so I put a helper, `expectPointerFree`, in the `Scenario` fixture next to `chord`. It checks `isConfining`, then `confinedTo`, and then delivers a `mouseMoved` event at (5, 5). The event must come back with `TapVerdict::pass` and the same location, and the list of warps must not grow. The last part tests what the user would notice, not only what the two objects say about themselves. If the engine still clamped to a rectangle whose corner is at (300, 200), for example, the location would come back as (300, 200) instead of (5, 5), and the helper would fail.

Adding a single `confinedTo` assertion in each place would be shorter, but the tests would then still trust stored state and could drift apart again. Another tempting route is to drop the `if` in the moving-window test and compare the two optionals directly. That would catch the leftover barrier, but it would not show that a move passes, so I prefer the branch. The branch for a held pointer keeps its present comparison.

The refused tap needs some care. The simulated tap's `deliver` gives no outcome when no tap exists, and the event then goes on untouched. So the helper examines the verdict and location only when there is an outcome. The other three expectations still apply: the engine is not confining, there is no barrier, and nothing has warped the cursor. That is the right meaning of "nothing is held" when there is no tap to ask.

Because the helper holds the expectations, a failure would be reported at a line inside it. The panic test calls it twice, once right after the key and once after the focus round trip, so the line alone would not tell which moment went wrong. I therefore give it a short description that goes into `SCOPED_TRACE`. The second call matters in its own right, since returning to the target would normally lock again and the status text alone does not prove that the barrier stayed down.

The pause test also covers a locked outcome, so I keep the derivation from `expectedStatus.starts_with("Locked")` and split it into two branches. A locked case must still have `isConfining` true, and in addition `confinedTo` must equal `kEditorBounds`. Any other case goes through the helper. This keeps what the single comparison demands and adds the barrier in both directions.

The extra move should not disturb the steps that follow. `ConfinementEngine` is documented to pass events untouched once it has disengaged, and a plain move with no flags is not the app-switch chord. It may leave the simulated cursor at (5, 5), which probably means only that a later lock pulls it in from another spot. I expect these checks to hold with the program as it stands, because disengaging is meant to end the server-side confinement too. The comment in the moving-window test has to change as well, since it explains the absence of a check that now exists.

@@ -114,6 +114,25 @@
     // target has focus again.
     void chord(std::uint64_t flags) {
         desktop.tap.deliver(TapEvent{eventtype::keyDown, kTabKeyCode, flags, desktop.tap.cursor});
+    }
+    // Checks that nothing holds the pointer: the engine has stopped clamping, the tap keeps no
+    // barrier, and a move goes through as it came. The engine's flag alone would miss a barrier
+    // left standing. `when` tells in a failure which of several calls it was.
+    void expectPointerFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app->engine.isConfining.get());
+        EXPECT_FALSE(desktop.tap.confinedTo.has_value());
+        // Close to the screen's corner and outside both windows of SetUp(), so a clamp to either
+        // of them would change it.
+        const Point outside{5, 5};
+        const std::size_t warpsBefore = desktop.tap.warps.size();
+        const auto outcome = desktop.tap.deliver(TapEvent{eventtype::mouseMoved, 0, 0, outside});
+        // There is no outcome when no tap exists; the move then goes on untouched.
+        if (outcome) {
+            EXPECT_EQ(outcome->verdict, TapVerdict::pass);
+            EXPECT_EQ(outcome->event.location, outside);
+        }
+        EXPECT_EQ(desktop.tap.warps.size(), warpsBefore);
     }
 };
 
@@ -264,7 +283,7 @@
     app->arm();
     desktop.pressHotkey(kPanic);
     EXPECT_EQ(status(), "Released (panic key)");
-    EXPECT_FALSE(app->engine.isConfining.get());
+    expectPointerFree("right after the panic key");
     EXPECT_EQ(notificationBodies().back(), "Panic-released");
     EXPECT_EQ(desktop.sounds.played, std::vector<std::string>{"Tink"});  // no sound for a panic
 
@@ -273,6 +292,8 @@
     desktop.activate(kBrowser);
     desktop.activate(kEditor);
     EXPECT_EQ(status(), "Released (panic key)");
+    // The status is only a text; the barrier must not have come back with the focus either.
+    expectPointerFree("back on the target after the panic key");
 
     // Disarming after a panic leaves the flag: the next recompute still says released.
     app->disarm();
@@ -307,7 +328,12 @@
     EXPECT_EQ(status(), c.expectedStatus);
     // Confinement is derived from the expected status: a case whose text begins with "Locked" must
     // still hold the pointer, and a paused one must not.
-    EXPECT_EQ(app->engine.isConfining.get(), c.expectedStatus.starts_with("Locked"));
+    if (c.expectedStatus.starts_with("Locked")) {
+        EXPECT_TRUE(app->engine.isConfining.get());
+        EXPECT_EQ(desktop.tap.confinedTo, kEditorBounds);
+    } else {
+        expectPointerFree("while paused");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseTest,
@@ -339,7 +365,7 @@
     // The target cannot be found at all, which is reported differently from standby, where it
     // exists but lacks focus.
     EXPECT_EQ(status(), "Waiting on target…");
-    EXPECT_FALSE(app->engine.isConfining.get());
+    expectPointerFree("while the target is closed");
 
     constexpr std::uint32_t kReopened = 31;
     // A new window id and a new process id, 101 in place of 100, but the same application and
@@ -531,10 +557,12 @@
     desktop.queue.runPending();
     EXPECT_EQ(app->overlayRect.get(), c.expectedOverlay);
     EXPECT_EQ(app->clickShieldRect.get(), c.expectedShield);
-    // When no overlay is expected the pointer is not held, and there is no barrier rectangle to
-    // compare.
+    // The barrier stands where the overlay does. When no overlay is expected the pointer must be
+    // free: the count below would not notice a barrier that was up before the moves and stayed.
     if (c.expectedOverlay) {
         EXPECT_EQ(desktop.tap.confinedTo, c.expectedOverlay);
+    } else {
+        expectPointerFree("after the moves, with no overlay expected");
     }
     EXPECT_EQ(desktop.tap.confinements.size() - confinementsBefore, c.confinements);
 }
@@ -620,6 +648,8 @@
     // in place of a lock.
     EXPECT_EQ(status(), "Engine not running — Accessibility required");
     EXPECT_EQ(app->engine.lastError().has_value(), true);
+    // Neither a barrier nor a warp may come from a program that cannot see the pointer's events.
+    expectPointerFree("armed without the tap");
 
     // Access arrives later: the retry installs the tap and recomputes.
     desktop.tap.refuseCreation = false;
